The ShellExecute tests plant file types and URL schemes among the machine's classes, because that is where the fixture's registry helper writes. The shell looks types up in HKEY_CLASSES_ROOT, where the user's own classes come before the machine's, so a launcher that ignored the user's choice could still pass. Please let the fixture plant a class for the user too. Cover a command that both sides define, an extension the user has moved to another class, a scheme that the user alone has, and a broken user command that must fail although the machine's would start.

The fixture's `Classes` helper puts the fixed prefix `HKLM\SOFTWARE\Classes\` in front of whatever key it is given, then stores the value as that key's default. A test that plants its types through this helper therefore describes a computer on which the user has never chosen a program for anything. `ShellExecuteW` is documented to find its commands in HKEY_CLASSES_ROOT, and the registry describes that root as a view of the user's `Software\Classes` over the machine's. The helper can fill only the lower half of that view.

This matters because a lookup that read HKEY_LOCAL_MACHINE directly would give the same answers as a correct one for every class planted this way. Choosing one's own player or browser is also the ordinary reason for the user's half to exist, so the order of the two halves deserves a check at the level of the launched command line as well as in the registry itself.

I give `Classes` a last parameter for the root, with the machine's classes as its default. Existing calls pass two or three arguments, so they keep writing to exactly the same keys. A second helper for the user's side would repeat the `SetValueAt` call and its string conversion for the sake of one different prefix. Writing through HKEY_CLASSES_ROOT would not do either: the registry sends such a value to the user's key only when that key already exists, so the test could not say plainly which half it is filling. I spell the user's root as `HKEY_CURRENT_USER` in full, since that is the name under which the registry lists it as a stored root.

The simplest case is one class with a command on both sides. For `C:\Docs\read.txt`, the machine's `txtfile` command is `C:\Machine\view.exe "%1"` and the user's is `C:\User\view.exe "%1"`, and the expected line is `C:\User\view.exe "C:\Docs\read.txt"`. With the present helper, the second call would write to the same HKLM key as the first and simply replace its value. The line would come out the same, but it would prove nothing about precedence. With the root given, both values exist at once and the lookup has to choose.

The extension case separates the two steps of the lookup. The machine maps `.log` to `logfile`, the user maps it to `notefile`, and both classes have their commands among the machine's classes only. Opening `C:\Docs\trace.log` should give `C:\Machine\view.exe /note "C:\Docs\trace.log"`. A launcher that ignored the user would produce `/log`, and one that stayed in the user's half after finding the extension there would find no command at all. The distinct switches make the first mistake readable in the failure message.

The `radio` scheme exists for the user alone, so `radio://one` has to start the user's viewer with the URL in place of `%1`. This covers the URL route as well as the document route, and it shows that a type needs no machine entry to be usable. I also compare the number of starts with the number of cases, so that a target opened once by each half's command would be noticed.

The failure table needs the opposite situation. For `song.wma` the machine's command names `C:\Players\play.exe`, which is planted and can start, while the user's command names a program in `C:\Gone`. The neighbouring `song.mp3` row already establishes that a command whose program's folder is missing gives `SE_ERR_PNF`, so the new row expects the same number. If the shell quietly fell back to the machine's command, the result would be above 32 and this row would fail.

I leave one situation out on purpose: a user key that exists but has no default value, over a machine key that has one. The registry's description says that the user's key or value is seen first, which does not settle clearly enough what such a key yields, so an expectation there would be a guess. Every value I plant for the user is a real default value, and the order is then unambiguous. Nothing outside these tests has to change.

@@ -35,11 +35,15 @@
     ASSERT_TRUE(files.MakeFolders(std::u16string(path.substr(0, path.rfind(u'\\')))));
     std::ofstream(files.HostPath(path)) << "text\n";
   }
+  // The two halves of HKEY_CLASSES_ROOT, which shows the user's classes over the machine's.
+  static constexpr std::u16string_view kMachineClasses = u"HKLM\\SOFTWARE\\Classes\\";
+  static constexpr std::u16string_view kUserClasses = u"HKEY_CURRENT_USER\\Software\\Classes\\";
   // Sets the key's default value, the one with an empty name. Commands that hold %names% are
-  // stored as REG_EXPAND_SZ.
-  void Classes(std::u16string_view key, std::u16string_view value, DWORD type = REG_SZ) {
-    machine_.machine().Get<platform::Registry>().SetValueAt(u"HKLM\\SOFTWARE\\Classes\\" + std::u16string(key), u"",
-                                                            type, platform::StringValueBytes(value));
+  // stored as REG_EXPAND_SZ. The root says whose classes take the value.
+  void Classes(std::u16string_view key, std::u16string_view value, DWORD type = REG_SZ,
+               std::u16string_view root = kMachineClasses) {
+    machine_.machine().Get<platform::Registry>().SetValueAt(std::u16string(root) + std::u16string(key), u"", type,
+                                                            platform::StringValueBytes(value));
   }
   // The returned HINSTANCE is only a number: above 32 for a start, otherwise the error.
   INT_PTR Open(LPCWSTR file, LPCWSTR parameters = nullptr, LPCWSTR verb = u"open", LPCWSTR folder = nullptr) {
@@ -114,6 +118,38 @@
   EXPECT_EQ(ProcessLauncher::Current().Starts().size(), std::size(cases));
 }
 
+TEST_F(ShellExecute, TheUsersClassesComeBeforeTheMachines) {
+  Plant(u"C:\\Machine\\view.exe");
+  Plant(u"C:\\User\\view.exe");
+  // Both sides have a command for the class.
+  Classes(u".txt", u"txtfile");
+  Classes(u"txtfile\\shell\\open\\command", u"C:\\Machine\\view.exe \"%1\"");
+  Classes(u"txtfile\\shell\\open\\command", u"C:\\User\\view.exe \"%1\"", REG_SZ, kUserClasses);
+  // The user moved the extension to another class, whose command only the machine has.
+  Classes(u".log", u"logfile");
+  Classes(u".log", u"notefile", REG_SZ, kUserClasses);
+  Classes(u"logfile\\shell\\open\\command", u"C:\\Machine\\view.exe /log \"%1\"");
+  Classes(u"notefile\\shell\\open\\command", u"C:\\Machine\\view.exe /note \"%1\"");
+  // The machine knows nothing of this scheme.
+  Classes(u"radio\\shell\\open\\command", u"C:\\User\\view.exe \"%1\"", REG_SZ, kUserClasses);
+  PlantText(u"C:\\Docs\\read.txt");
+  PlantText(u"C:\\Docs\\trace.log");
+
+  const struct {
+    LPCWSTR file;
+    const char* line;
+  } cases[] = {
+      {u"C:\\Docs\\read.txt", "C:\\User\\view.exe \"C:\\Docs\\read.txt\""},
+      {u"C:\\Docs\\trace.log", "C:\\Machine\\view.exe /note \"C:\\Docs\\trace.log\""},
+      {u"radio://one", "C:\\User\\view.exe \"radio://one\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_GT(Open(c.file), 32) << Narrow(c.file);
+    EXPECT_EQ(Narrow(LastStart().commandLine), c.line);
+  }
+  EXPECT_EQ(ProcessLauncher::Current().Starts().size(), std::size(cases));
+}
+
 TEST_F(ShellExecute, FailuresAreTheShellsSmallNumbers) {
   // This also creates C:\Docs, so a missing file there is "file not found", while one in
   // C:\Nowhere is "path not found".
@@ -123,6 +159,12 @@
   PlantText(u"C:\\Docs\\song.mp3");
   Classes(u".mp3", u"mp3file");
   Classes(u"mp3file\\shell\\open\\command", u"\"C:\\Gone\\player.exe\" \"%1\"");
+  // The machine's command would start; the user's, which comes first, cannot.
+  Plant(u"C:\\Players\\play.exe");
+  PlantText(u"C:\\Docs\\song.wma");
+  Classes(u".wma", u"wmafile");
+  Classes(u"wmafile\\shell\\open\\command", u"C:\\Players\\play.exe \"%1\"");
+  Classes(u"wmafile\\shell\\open\\command", u"\"C:\\Gone\\player.exe\" \"%1\"", REG_SZ, kUserClasses);
   const struct {
     LPCWSTR file;
     INT_PTR result;
@@ -135,6 +177,7 @@
       {u"C:\\Docs\\missing.exe", SE_ERR_FNF},
       {u"C:\\Docs\\fake.exe", ERROR_BAD_FORMAT},
       {u"C:\\Docs\\song.mp3", SE_ERR_PNF},  // its type's program's folder is gone
+      {u"C:\\Docs\\song.wma", SE_ERR_PNF},  // no falling back to the machine's command
       {u"", SE_ERR_FNF},
       {nullptr, SE_ERR_FNF},
   };
